The table test in the transformation tests runs the check with the extended mode off. A check that refused good data, beeped or wrote something in that mode would therefore pass it. The table of extended refusals also leaves out several kinds, among them the refusals of LOGAR and MULTI and the range failures of DEFLA. For those, the reported position and count are untested.

We want each row of the main table held to the same verdict in both modes, with silence on success and the short refusal intact inside the extended one. Those missing refusals should also have their position and count pinned down.

The loop of the table test builds a source, an operand and a `FakeConsole`, then calls `TransformationCheck` once with `false` as its last argument. The comment above the call says why: with the extended lines off, a refusal is the message and the closing line alone. That keeps the expected text short, but it also means that the result of the same row in the extended mode is never looked at there.

The documentation of `TransformationCheck` describes the `extended` argument as something that changes only what a refusal says. It does not describe a different rule for accepting data. That is a promise about every input, so it is best tested where most of the inputs are, which is the main table. The separate table of extended refusals holds refusals by design, so it cannot show that an accepted transformation stays accepted and silent.

Take a SCALE by 1000000 of the single value 1.0E10, whose result of 1.0E16 is within the range. Under the present lines the check runs with `false`, returns `true`, the console text is empty and `beeps` is 0. If the extended mode refused the same value, or wrote a stray line while accepting it, nothing in this loop would notice. With a second call that passes `true`, a refusal breaks the comparison with `performed`, and a stray line or a beep breaks the silence expectations.

I put the second call directly after the first, with a console of its own. The source and the operand are `const` parameters of the check, so the first call leaves them fit for the second. The position also matters for accepted rows: the computation overwrites the source, so both checks have to be done before it. The separate console keeps the text and the beeps of the two modes apart.

The other obvious way is an inner loop over `false` and `true` around the whole body. I decide against it because the computation takes no mode at all. It would run twice on equal data and prove nothing more the second time, while the body would be nested one level deeper. Two checks followed by one computation also show more plainly that the mode belongs to the check alone.

For a refused row I want more than an equal `false`. The extended refusal should be the short one with extra lines before the closing line. I do not want to write those extra lines into every row of the main table, because the other table already exists to state them exactly. It is enough here to check how many there are, take them out, and compare the remainder with the same `expected` vector that the short form is compared with.

The number of extra lines depends on the refusal. According to the documentation of the two report functions, a shortage of valid observations brings one line, and a refusal at an observation brings two, the position and the count. So `added` is 1 when the first line is "NOT ENOUGH VALID OBSERVATIONS", and 2 otherwise. I assert the total number of rows before erasing anything, because the iterator arithmetic is only safe when the rows are really there. A wrong number then ends the test with the console text as the message.

The rows from `FakeConsole` end with an empty one, because the closing line ends with a line end. The closing line is therefore at `rows.end() - 2`, and the added lines are the `added` rows just before it. For a two-line refusal with two added lines there are five rows: message, position, count, closing line and the empty row. Erasing the second and third gives exactly the three rows in `expected`. The beep is still expected once, on row 0.

That comparison deliberately does not read the position or the count, so these need exact rows in the extended table. The comment above that table speaks of "the POWER row" and "the ROOTS row" as if there were one of each. Further rows for these commands make that wording ambiguous, so the comment has to say which row it means. It should also state two rules that the new rows depend on: how missing values enter the count, and in which direction DEFLA works.

Missing values are the first edge case. For LOGAR with base 10 on 5, -1, missing, -2, 0, the refusal names -1 at observation 2 and the count is 3 of 5. The missing observation does not fail, but it belongs to the 5. MULTI has the same question in two columns. With 1, 1.0E10, missing, 1.0E10, 1.0E10 against 1, 1.0E7, 1.0E7, missing, 1.0E8, only observations 2 and 5 have products, 1.0E17 and 1.0E18, that are too large, which gives 2 of 5.

The second edge case is a mixture of failures in one column. `RunPass` counts only those observations whose test gives the same message as the first one found. SCALE by 1000000 on 1, 2.0E10, 1.0E-30, 3.0E10 has overflows at observations 2 and 4 and an underflow at 3, so I expect observation 2 and a count of 2 of 4. POWER with exponent -4 on 3, 0, 1.0E-9, 0 names the 0 at observation 2, and the overflow of 1.0E-9 at observation 3 stays out of the count.

In these mixtures I keep the value that is to be reported ahead of the one with the other message. The expected text then holds whether the two failures are found in one pass or in two, and I do not tie the tests to an order that the interface does not promise. The ROOTS rows are simpler. The one with a root of -2 has two zeros and no negative value, so the near-zero refusal is the one to expect. The other takes root 2 of 1.0E38 twice, and 1.0E19 lies beyond the limit of exp(37), about 1.2E16.

DEFLA needs rows of its own because it runs from the last observation down. With 3.0E17, 10, 1.0E17 and deflators 1, 1.0E-11, 2, the last valid deflator is 2. Observation 3 gives 1.0E17 and is reported, observation 1 gives 6.0E17 and is counted too, and the near-zero deflator at observation 2 has another message. The result is position 3 and 2 of 3. The underflow row checks the same direction, with position 2 and 2 of 3. A last row has a near-zero deflator next to a missing source value, which is neither named nor counted, so the refusal falls on observation 1 with 1 of 3.

I give each new row at least three observations, so position, count and total do not all come out as 1 and hide a mix-up between them. No expectation that exists today is loosened: the short form is compared as before, and the computation still runs once on the same source. The existing loop over both modes picks the new extended rows up without any change to its body, so each of them also tests the short refusal for its data.

@@ -434,6 +434,11 @@
     // closing line alone.
     const bool performed =
         TransformationCheck(console, transformation, operand, observations, c.variables, source, false);
+    // The extended mode may say more about a refusal, but it must not decide otherwise. Both checks
+    // come before the computation, which overwrites the source and knows no modes.
+    FakeConsole extended_console;
+    EXPECT_EQ(TransformationCheck(extended_console, transformation, operand, observations, c.variables, source, true),
+              performed);
 
     // The table entry, not the outcome of the check, chooses the branch; a wrong outcome is then
     // reported by the expectation inside it.
@@ -448,14 +453,27 @@
       // Beeps are recorded with the row the cursor was on. Row 0 means that nothing had been
       // written yet.
       EXPECT_EQ(console.beep_rows, std::vector<int>{0}) << "the beep comes before the message";
+      // The extended mode adds one line for a shortage of valid observations and two for any other
+      // refusal, all before the closing line. Without them the short form must remain; what they
+      // say is the matter of ExtendedRefusalsSayWhere.
+      std::vector<std::string> rows = extended_console.Rows();
+      const int added = c.lines.front() == "NOT ENOUGH VALID OBSERVATIONS" ? 1 : 2;
+      ASSERT_EQ(static_cast<int>(rows.size()), static_cast<int>(expected.size()) + added) << extended_console.Text();
+      const auto closing_line = rows.end() - 2;  // the empty row comes after it
+      rows.erase(closing_line - added, closing_line);
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(extended_console.beep_rows, std::vector<int>{0});
       continue;
     }
     // A wrongly refused row ends the test here with the refusal as its message, before the
     // computation could run on data the check did not accept.
     ASSERT_TRUE(performed) << console.Text();
     EXPECT_EQ(console.Text(), "");
-    // A performed transformation is silent, with neither text nor sound from the check.
+    // A performed transformation is silent in both modes, with neither text nor sound from the
+    // check.
     EXPECT_EQ(console.beeps, 0);
+    EXPECT_EQ(extended_console.Text(), "");
+    EXPECT_EQ(extended_console.beeps, 0);
     TransformationCompute(transformation, operand, observations, source);
     ExpectColumn(source, c.result);
     // The columns have ObservationSlots places, most of them unused by such short data. The
@@ -471,12 +489,14 @@
 // The extended mode adds where a refusal stands before its last line; without it the refusal is
 // the same less those lines.
 TEST(Transformation, ExtendedRefusalsSayWhere) {
-  // Position and count follow the message shown. In the POWER row the overflows at observations 1
-  // and 3 count as 2, and the underflow at observation 2 is left out because it has another
-  // message. In the ROOTS row the negative value at observation 9 is reported although a 0 stands
-  // at 2, since negatives are looked for first. In the DEFLA row with a last deflator of 0 the
-  // position is that of the deflator, observation 3, while the count of 2 matches the two
-  // observations that have a value to deflate.
+  // Position and count follow the message shown. In the POWER row with exponent 2 the overflows at
+  // observations 1 and 3 count as 2, and the underflow at observation 2 is left out because it has
+  // another message. In the ROOTS row with a negative value, that value at observation 9 is
+  // reported although a 0 stands at 2, since negatives are looked for first. In the DEFLA row with
+  // a last deflator of 0 the position is that of the deflator, observation 3, while the count of 2
+  // matches the two observations that have a value to deflate. DEFLA works from the last
+  // observation down, so the position in its other rows is that of the highest failure. An
+  // observation with a missing value does not fail, but the number after OF includes it.
   const struct {
     const char* name;
     Command command;
@@ -500,6 +520,43 @@
        {},
        {"NON-POSITIVE OBSERVATION 0.000  ( 0.0000000000E+00 )", "LOGAE TRANSFORMATION NOT PERFORMED"},
        {"AT OBSERVATION 2", "2 OF 4 OBSERVATIONS FAIL THIS CHECK"}},
+      {"logar does not count a missing value",
+       Command::Logar,
+       10,
+       -1.0,
+       1,
+       {5, -1, M, -2, 0},
+       {},
+       {"NON-POSITIVE OBSERVATION -1.000  (-1.0000000000E+00 )", "LOGAR TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 2", "3 OF 5 OBSERVATIONS FAIL THIS CHECK"}},
+      {"negative power of 0, with an overflow between the zeros",
+       Command::Power,
+       -4,
+       -1.0,
+       1,
+       {3, 0, 1.0E-9, 0},
+       {},
+       {"NEAR ZERO OBSERVATION 0.000  ( 0.0000000000E+00 )", "POWER TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 2", "2 OF 4 OBSERVATIONS FAIL THIS CHECK"}},
+      {"negative root of 0, with no negative value",
+       Command::Roots,
+       -2,
+       -1.0,
+       1,
+       {4, 0, 9, M, 0},
+       {},
+       {"NEAR ZERO OBSERVATION 0.000  ( 0.0000000000E+00 )", "ROOTS TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 2", "2 OF 5 OBSERVATIONS FAIL THIS CHECK"}},
+      {"roots overflow",
+       Command::Roots,
+       2,
+       -1.0,
+       1,
+       {4, 1.0E38, 9, 1.0E38},
+       {},
+       {"FLOATING OVERFLOW FOR OBSERVATION 100000000000000000000000000000000000000.000  ( 1.0000000000E+38 )",
+        "ROOTS TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 2", "2 OF 4 OBSERVATIONS FAIL THIS CHECK"}},
       {"roots: the negative pass, although a 0 comes first",
        Command::Roots,
        -2,
@@ -528,6 +585,35 @@
        {},
        {"FLOATING UNDERFLOW FOR OBSERVATION 0.000  ( 1.0000000000E-12 )", "SCALE TRANSFORMATION NOT PERFORMED"},
        {"AT OBSERVATION 2", "1 OF 4 OBSERVATIONS FAIL THIS CHECK"}},
+      {"scale overflow, with an underflow between",
+       Command::Scale,
+       -1,
+       1000000.0,
+       1,
+       {1, 2.0E10, 1.0E-30, 3.0E10},
+       {},
+       {"FLOATING OVERFLOW FOR OBSERVATION 20000000000.000  ( 2.0000000000E+10 )",
+        "SCALE TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 2", "2 OF 4 OBSERVATIONS FAIL THIS CHECK"}},
+      {"multi overflow, with a value missing in either column",
+       Command::Multi,
+       -1,
+       -1.0,
+       1,
+       {1, 1.0E10, M, 1.0E10, 1.0E10},
+       {1, 1.0E7, 1.0E7, M, 1.0E8},
+       {"FLOATING OVERFLOW FOR OBSERVATION 10000000000.000  ( 1.0000000000E+10 )",
+        "MULTI TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 2", "2 OF 5 OBSERVATIONS FAIL THIS CHECK"}},
+      {"multi underflow",
+       Command::Multi,
+       -1,
+       -1.0,
+       1,
+       {1.0E-10, 1, 1.0E-10},
+       {1.0E-7, 1, 1.0E-8},
+       {"FLOATING UNDERFLOW FOR OBSERVATION 0.000  ( 1.0000000000E-10 )", "MULTI TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 1", "2 OF 3 OBSERVATIONS FAIL THIS CHECK"}},
       {"defla names the highest near-zero deflator",
        Command::Defla,
        -1,
@@ -546,6 +632,34 @@
        {1, 2, 0},
        {"NEAR ZERO DEFLATOR 0.000  ( 0.0000000000E+00 )", "DEFLA TRANSFORMATION NOT PERFORMED"},
        {"AT OBSERVATION 3", "2 OF 3 OBSERVATIONS FAIL THIS CHECK"}},
+      {"defla overflow: the highest one, with a near-zero deflator between",
+       Command::Defla,
+       -1,
+       -1.0,
+       1,
+       {3.0E17, 10, 1.0E17},
+       {1, 1.0E-11, 2},
+       {"FLOATING OVERFLOW FOR OBSERVATION 100000000000000000.000  ( 1.0000000000E+17 )",
+        "DEFLA TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 3", "2 OF 3 OBSERVATIONS FAIL THIS CHECK"}},
+      {"defla underflow: the highest one",
+       Command::Defla,
+       -1,
+       -1.0,
+       1,
+       {1.0E-10, 1.0E-10, 1},
+       {1.0E9, 1.0E9, 1.0E-5},
+       {"FLOATING UNDERFLOW FOR OBSERVATION 0.000  ( 1.0000000000E-10 )", "DEFLA TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 2", "2 OF 3 OBSERVATIONS FAIL THIS CHECK"}},
+      {"defla does not count a near-zero deflator where the source is missing",
+       Command::Defla,
+       -1,
+       -1.0,
+       1,
+       {10, M, 10},
+       {1.0E-11, 2.0E-11, 4},
+       {"NEAR ZERO DEFLATOR 0.000  ( 1.0000000000E-11 )", "DEFLA TRANSFORMATION NOT PERFORMED"},
+       {"AT OBSERVATION 1", "1 OF 3 OBSERVATIONS FAIL THIS CHECK"}},
       {"diffe short of valid differences",
        Command::Diffe,
        -1,
